appendLoggerPoint promises to append the point, and the reading if columns are given, for a line in the logger's own form. On a machine that is not little-endian it refuses every line and returns false, so such builds never get the fast conversion. Make it accept the same lines and append the same text and readings whatever the machine's byte order. Results on little-endian machines must stay exactly as they are. Few people build for big-endian targets, so a mistake in the form matching should stop the build there, not pass unnoticed.

appendLoggerPoint opens with an if constexpr that returns false whenever std::endian::native is not little. The header comment makes no such exception: it says that a line in the logger's form is appended and gives true. On a big-endian machine the result is not wrong, because the caller in the series chunk code tests the return value and probably hands a refused line to the general conversion. The fast path is simply absent there, and that is the gap to close.

The guard exists because WordPattern puts character i of its form at bit 8 * i, which is where load8 finds byte i on a little-endian machine only. Removing the guard alone would not help. In "99 99:99" the space is at byte 2 and the colon at byte 5, so the present constructor builds the literals 0x00003A0000200000. A big-endian load of "24 13:45" has the space at bit 40 and the colon at bit 16, so the masked word is 0x00002000003A0000 and the comparison fails. The function would then still refuse the lines, only later.

I could choose the shift by byte order, 8 * i or 56 - 8 * i. That works, but it leaves two layouts to keep right, and one of them is rarely compiled. Byte-swapping the result of load8 is worse, since it adds work for each line on big-endian machines. What the patterns really need is the word that load8 would give for the same eight bytes. std::bit_cast from an array of eight bytes gives exactly that at compile time, and the language standard in use already has it, since std::endian comes from the same header. So the constructor fills a byte array for the mask and one for the literals, and a small helper, wordOf, turns each into a word. No line of code then mentions byte order at all.

The digit test in matches needs a second look, because adding kSixes to the whole word can carry from one byte into its neighbour, and the neighbour differs with the byte order. A byte carries only if it is 0xF9 or more, and such a byte has the high nibble F, so the kHighNibbles comparison already rejects the word. In a word that passes this comparison, no byte carries. The test is therefore sound in either order, and I want a comment to say so, since that argument now carries weight on more than one kind of machine.

The colon replacement is a curious case. kColonsToCommas shifts by 16 and 40, which are bytes 2 and 5 counted from either end, so the present value happens to suit both orders. I still want it written through wordOf with the two non-zero entries at places 2 and 5. It then says directly what its comment says, and it does not rest on a symmetry that a reader has to discover.

As an example, take the line "25/06/2024 13:45:07,12.6". On a big-endian machine the present function returns false at once and appends nothing. With the guard gone and the patterns in machine order, it returns true and appends "[Date.UTC(2024,05,25,13,45,07),12.6],", and with columns given it adds the reading as well. On a little-endian machine bit_cast puts byte i at bit 8 * i, so the mask, the literals and the colon word have the values they have today, and so do the results.

A run-time test only covers the machine it runs on, so I want the central checks made at compile time for whichever target is built. That requires matches to be constexpr, which its body already allows. Three assertions on kBytes12To19 are enough: "1:45:07," matches, the same text with a colon in a digit place does not, and neither does one with the byte 0xFF in a digit place. The colon is the character just after "9", so it exercises the addition of six, and 0xFF exercises the carry.

An ordinary test should still pin down the whole appended text and the reading for a line like the one above, because the assertions cover the patterns and not the output. Any later use of a loaded word in the function has to be checked for an assumption about byte order; comparing two loaded words for equality would be harmless. The signature and the header comment can stay as they are, since the comment becomes true on more machines.

@@ -13,6 +13,15 @@
 
 namespace {
 
+using WordBytes = std::array<unsigned char, 8>;
+
+// The word load8 gives for these bytes, known at compile time. Every constant that meets a
+// loaded word is made here, so that none depends on the machine's byte order.
+constexpr std::uint64_t wordOf(const WordBytes& bytes)
+{
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
 // Eight bytes of a line form: "9" stands for any decimal digit, other characters for themselves.
 struct WordPattern {
     std::uint64_t literalMask = 0;
@@ -20,15 +29,21 @@
 
     explicit constexpr WordPattern(const char (&form)[9])
     {
+        WordBytes maskBytes {};
+        WordBytes literalBytes {};
         for (int i = 0; i < 8; ++i) {
             if (form[i] != '9') {
-                literalMask |= std::uint64_t { 0xFF } << (8 * i);
-                literals |= std::uint64_t { static_cast<unsigned char>(form[i]) } << (8 * i);
+                maskBytes[i] = 0xFF;
+                literalBytes[i] = static_cast<unsigned char>(form[i]);
             }
         }
+        literalMask = wordOf(maskBytes);
+        literals = wordOf(literalBytes);
     }
 
-    bool matches(std::uint64_t word) const
+    // Sound in any byte order: a byte that carries into its neighbour when 6 is added has
+    // the high nibble F, and so fails the test of the high nibbles by itself.
+    constexpr bool matches(std::uint64_t word) const
     {
         constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
         constexpr std::uint64_t kThrees = 0x3030303030303030u;
@@ -45,6 +60,12 @@
 constexpr WordPattern kBytes0To7("99/99/99");
 constexpr WordPattern kBytes8To15("99 99:99");
 constexpr WordPattern kBytes12To19("9:99:99,");
+// Checked for the machine compiled for: the form's own text, then a digit place holding
+// the character after "9", then one holding a byte that carries.
+static_assert(kBytes12To19.matches(wordOf({ '1', ':', '4', '5', ':', '0', '7', ',' })));
+static_assert(!kBytes12To19.matches(wordOf({ '1', ':', '4', ':', ':', '0', '7', ',' })));
+static_assert(!kBytes12To19.matches(wordOf({ '1', ':', '4', 0xFF, ':', '0', '7', ',' })));
+
 constexpr std::size_t kVoltsStart = 20;
 
 // "00" to "99" one after the other: the month text without a division.
@@ -112,8 +133,6 @@
 
 bool appendLoggerPoint(std::string_view line, TextBuffer& series, ChartColumns* columns)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
     if (line.size() <= kVoltsStart || line.size() > kVoltsStart + kLongestVolts)
         return false;
     const char* p = line.data();
@@ -144,8 +163,7 @@
     std::memcpy(out + 1, p, 2);
     out[3] = ',';
     // "hh:mm:ss" becomes "hh,mm,ss": the colons sit at bytes 2 and 5 of the word.
-    constexpr std::uint64_t kColonsToCommas
-        = std::uint64_t { ':' ^ ',' } << 16 | std::uint64_t { ':' ^ ',' } << 40;
+    constexpr std::uint64_t kColonsToCommas = wordOf({ 0, 0, ':' ^ ',', 0, 0, ':' ^ ',', 0, 0 });
     const std::uint64_t time = load8(p + 11) ^ kColonsToCommas;
     std::memcpy(out + 4, &time, 8);
     std::memcpy(out + 12, "),", 2);
